QUIV_TIME_SCALE takes a single number, so a run is fast, slow or instant from start to finish. To look at something that happens late, such as a banner turn after launch, one has to sit through the launch at real speed or lose real speed altogether. Let the variable also hold a sequence such as "0@3,1": scale 0 until app time reaches 3 seconds, then scale 1. App time must never jump backwards at a change. Plain numbers keep their meaning, malformed values still leave 1.0, and calling setTimeScale drops the rest of the sequence.

The constructor reads QUIV_TIME_SCALE with a single toDouble and stores the result in m_scale if it parses and is not negative. After that, only setTimeScale changes the scale, and that needs code in the program. Someone who starts the app from a shell therefore picks one speed for the whole run. That is awkward when the interesting moment comes after a launch sequence that nobody wants to watch again.

Take two tasks, one due at app time 2 and one at 5, with nothing else pending. At scale 1 they run about 2 and 5 real seconds after the start. At scale 0 both run at once. No value gives the first at once and the second at real speed. If I set "0@3,1" today, toDouble fails on the whole string, ok is false and the scale stays 1.0.

I extend the existing variable and do not add a second one, because the sequence is still a time scale. A plain number becomes a sequence of one phase without an end, so "2" and "0" give the same m_scale as before. The new forms contain an @ and a comma, which the present parse rejects, so no value that works today changes its meaning.

The parser is strict. Every part but the last needs a scale and an end, the last part has only a scale, scales may not be negative, and the ends must be finite and rise from above zero. If one part is wrong, the whole value is rejected and the default of 1.0 stays, which is how a bad number is treated now. For example, "1,5" fails to parse today and is still refused, because its first part has no end. Using half of a mistyped sequence would be harder to notice.

The phases need somewhere to live. The class has no member for them, and callers reach the scheduler through Scheduler::instance() while its constructor is private, so there is one object. File-level state next to monoClock() is therefore enough, and the public interface stays as it is. I allocate the list and never delete it, because an owner destroyed during static destruction may still cancel a ticket, and arm() would then read the list.

The harder question is when a phase ends. With a scale above 0, app time follows the clock, so the phase is over once now() reaches its end. At scale 0 app time moves only when a task fires, so it could stay below the end for good. There the phase must also end when the earliest pending task is due at or after the end, and app time then jumps to that end.

The obvious home for this check is arm(), since each change ends there, but that would be wrong at scale 0. Suppose a handler queues a task for 5 seconds and then one for 0.1 seconds, under "0@3,1". The first insertion calls arm(), which would see 5 as the earliest due time and jump to 3. The second task would then be due at 3.1 and wait 100 ms, although it belongs to the instant stretch.

So I decide it in fire(). At scale 0 arm() starts the timer with 0 ms, and the timeout comes on the next pass of the event loop, when the handler has finished queueing. fire() then either finds a task due before the end and carries on as it does now, or changes phase, arms again and returns. A phase change takes a timeout of its own, in keeping with the one task per timeout that fire() runs.

With "0@3,1" and the tasks at 2 and 5, the first timeout finds 2 below 3 and runs that task at app time 2. The next one finds 5, which is not below 3, sets app time to 3 and the scale to 1, and arm() waits 2 × 1000 × 1 = 2000 ms. A task due exactly at 3 falls to the second phase, where its wait is zero, so it still runs without a noticeable delay.

arm() has to change as well, because it points the timer only at the front task and stops it when the list is empty. With "2@10,0.5" and nothing queued, nobody would wake up at app time 10, and the next caller would still find scale 2. I let it wait for the earlier of the front task and the end of the phase, which here is 10 × 1000 × 2 = 20000 ms. When the scale has no end, the minimum is just the due time, so the wait is the one computed today.

At scale 0 with an empty list the timer still stops. Time is standing still there, so there is no moment to wait for, and the phase goes on until a task arrives. The alternative is to end the phase as soon as the list is empty, but the list is also empty right after construction, so the instant stretch could be over before the first view queues anything.

fire() can now be reached with an empty list, when the timer was set for the end of a phase. The clock is read in whole milliseconds, so such a timeout may find the end a moment away. The present early return would then leave the timer dead and the scale unchanged until some later call arms it, so that branch has to arm again. For a value with one scale, arm() merely stops the timer in that case.

A blocked main loop can make the timeout late. I start the new phase from the larger of now() and the end, so app time never goes back, and I skip any further phase whose end has also passed. The price is that the overshoot counts at the old scale, which I accept, because callers may already have computed due times from it. setTimeScale clears the list, since an explicit call should not be undone later by the environment; the benches that call setTimeScale(0) keep getting instant mode throughout.

A test should start a process with "0@3,1", queue tasks at 5 and at 0.1 in that order, and check that the short one runs at once and that remaining() for the long one is then at most 2 once timeScale() is 1. It should also cover an empty list under a scale above 0, a rejected value such as "0@3" that leaves timeScale() at 1.0, and setTimeScale called in the middle of a sequence. An animation already under way when the phase changes probably keeps the length it was given, because animationMs only hands out a number.

@@ -4,15 +4,22 @@
  * scale; at scale 0 it jumps to each task's due time as that task fires. after() and every()
  * insert tasks, and fire() runs one task per timeout and re-inserts it if it repeats. Each change
  * ends in arm(), which also drops tasks whose owner has been destroyed.
+ *
+ * QUIV_TIME_SCALE holds one scale, or a sequence of phases such as "0@3,1": scale 0 until app time
+ * reaches 3 s, then scale 1. The timer also wakes for the end of a phase, and fire() then enters
+ * the next one. App time starts at 0 when the scheduler is first used.
  */
 #include "Platform/Foundation/Scheduler.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 // Started on first use and shared by every reading, so the elapsed() offsets stay comparable.
@@ -22,6 +29,53 @@
     if (!c.isValid())
         c.start();
     return c;
+}
+
+// One stretch of QUIV_TIME_SCALE.
+struct Phase {
+    double scale;
+    double until; // app time in seconds at which the phase ends; infinity for the last one
+};
+
+// The current phase and those still to come, in order. Empty when QUIV_TIME_SCALE gives none or
+// setTimeScale() has taken over. Never deleted, as arm() may still run during static destruction.
+std::vector<Phase> &phases()
+{
+    static auto *p = new std::vector<Phase>();
+    return *p;
+}
+
+// App time at which the current scale ends, or infinity if it stays.
+double phaseEnd()
+{
+    return phases().empty() ? std::numeric_limits<double>::infinity() : phases().front().until;
+}
+
+// Reads "scale" or "scale@until,...,scale". The result is empty if any part does not parse, a
+// scale is negative, or the ends are not finite and rising from above 0.
+std::vector<Phase> parsePhases(const QString &text)
+{
+    std::vector<Phase> result;
+    const QStringList parts = text.split(QLatin1Char(','));
+    double previousEnd = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        const QStringList fields = parts.at(i).split(QLatin1Char('@'));
+        if (fields.size() != (last ? 1 : 2))
+            return {};
+        bool ok = false;
+        Phase phase{fields.at(0).toDouble(&ok), std::numeric_limits<double>::infinity()};
+        if (!ok || !(phase.scale >= 0))
+            return {};
+        if (!last) {
+            phase.until = fields.at(1).toDouble(&ok);
+            if (!ok || !std::isfinite(phase.until) || phase.until <= previousEnd)
+                return {};
+            previousEnd = phase.until;
+        }
+        result.push_back(phase);
+    }
+    return result;
 }
 }
 
@@ -41,14 +95,15 @@
     // quiet app would cost two or three wake-ups instead of one.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &Scheduler::fire);
-    bool ok = false;
-    // A QUIV_TIME_SCALE that does not parse, or is negative, leaves the default of 1.0.
-    const double env = qEnvironmentVariable("QUIV_TIME_SCALE").toDouble(&ok);
-    if (ok && env >= 0)
-        m_scale = env;
+    // A QUIV_TIME_SCALE that parsePhases() rejects leaves the default of 1.0.
+    phases() = parsePhases(qEnvironmentVariable("QUIV_TIME_SCALE"));
+    if (!phases().empty())
+        m_scale = phases().front().scale;
     if (qEnvironmentVariableIsSet("QUIV_NO_ANIMATIONS"))
         m_animations = false;
     m_baseRealMs = monoClock().elapsed();
+    // The first phase may end before any task is added.
+    arm();
 }
 
 double Scheduler::now() const
@@ -64,6 +119,8 @@
     // Rebasing on the current app time keeps now() continuous across the change, so pending due
     // times keep their meaning.
     const double current = now();
+    // An explicit scale holds from here on; the rest of a QUIV_TIME_SCALE sequence is dropped.
+    phases().clear();
     m_scale = std::max(0.0, scale);
     m_baseApp = current;
     m_virtualNow = current;
@@ -141,7 +198,9 @@
     // Drop tasks whose owner is gone.
     m_tasks.erase(std::remove_if(m_tasks.begin(), m_tasks.end(), [](const Task &t) { return t.hasOwner && !t.owner; }),
                   m_tasks.end());
-    if (m_tasks.empty()) {
+    const double end = phaseEnd();
+    if (m_tasks.empty() && (m_scale <= 0 || !std::isfinite(end))) {
+        // Nothing to run, and no end of a phase that the clock alone would reach.
         m_timer->stop();
         return;
     }
@@ -150,7 +209,9 @@
         m_timer->start(0);
         return;
     }
-    const double waitApp = m_tasks.front().due - now();
+    // Wake for the earliest task or for the end of the phase, whichever comes first.
+    const double wakeAt = m_tasks.empty() ? end : std::min(end, m_tasks.front().due);
+    const double waitApp = wakeAt - now();
     const double waitMs = std::max(0.0, waitApp * 1000.0 * m_scale);
     // The wait is capped at 1e9 ms to fit an int; for example, a task 0.3 s away at scale 2 waits
     // 0.3 × 1000 × 2 = 600 ms.
@@ -159,8 +220,29 @@
 
 void Scheduler::fire()
 {
-    if (m_tasks.empty())
-        return;
+    // A phase is over when app time gets to its end. At scale 0 time moves only with the tasks, so
+    // there it is also over when the earliest task is not due before the end. That is decided here
+    // and not in arm(), which runs after each insertion, when earlier tasks may still be added.
+    const double end = phaseEnd();
+    const bool skipToEnd = m_scale <= 0 && !m_tasks.empty() && m_tasks.front().due >= end;
+    if (std::isfinite(end) && (skipToEnd || now() + 1e-6 >= end)) {
+        const double reached = std::max(now(), end);
+        // A late timeout may be past the ends of further phases too; the last phase always stays.
+        while (phases().size() > 1 && phases().front().until <= reached)
+            phases().erase(phases().begin());
+        // Rebased as in setTimeScale(), so app time never moves backwards.
+        m_scale = phases().front().scale;
+        m_baseApp = reached;
+        m_virtualNow = reached;
+        m_baseRealMs = monoClock().elapsed();
+        arm();
+        return;
+    }
+    if (m_tasks.empty()) {
+        // Woken for the end of a phase that is still a moment away.
+        arm();
+        return;
+    }
     const double current = now();
     Task t = m_tasks.front();
     // The 1e-6 tolerance absorbs rounding, so a task only a hair early still runs instead of
